In the store's record of timetable rows, what is known about each followed table is spread out and worked out again for every row. A table can have at most one yes/no column and one free-text column, and each value finds its comparison rule by matching column names. The steps that build a cell's key and content are also repeated in several functions that must agree. I want each data column to state its own comparison rule, and a single definition of the comparable form. Keys, contents, queries and the tables followed must stay exactly as they are, because saves compare these texts.

The comparison rules live in `SDefinicao`, which holds the column names in `dados` and then two more strings, `simNao` and `texto`, that repeat one of those names. So the rule for a column is not stored with the column. It is implied by a name appearing a second time in another field, and an empty `{}` in the table means that no column has that rule.

This shape has two costs. First, it limits each table to one yes/no column and one text column, because each field holds a single name. A second free-text column in `ProibicaoSalas` could not be described without changing the struct and `Dados`. Secondly, a misspelt name in `simNao` or `texto` raises no error: the column would silently be compared as a key.

It also makes `Dados` do avoidable work. For every value of every row it fetches the column name with `d.dados.value(i)`, then compares it with `d.simNao` and possibly `d.texto`, before converting anything. The answer depends only on the table and the position, so it is the same for every row and can be settled when the table is described.

The remedy is an enum, `EComparacao`, with the three rules that already exist, and a list of columns in which each name stands next to its rule. A small function, `Descreve`, turns that list into the stored definition. The names and the rules end up in two parallel containers rather than one vector of pairs, because `ColunasDados` returns a reference to a `QStringList`, and the program's save uses that list of names. Since one loop fills both containers, they cannot differ in length or order.

Take an `Aulas` row whose values are a subject, 1, 0, -1 and a room. Today the fourth value gets the name `Fixa`, which equals `simNao`, so -1 becomes the text "1". After the change, the fourth rule is `EComparacao::SimNao`, and `Comparavel` gives the same "1". A `Fixa` of 1 also gives "1", and a `Fixa` of 0 gives the empty text, both before and after.

For `ProibicaoSalas`, consider `TipoHora` 0 with the reservation text "Exame". The present code writes a separator, nothing for the zero, another separator and then "Exame" with its letter case kept. The new code writes the same characters, because `TipoHora` has the key rule and `OcupacaoTexto` has the text rule. The separator still precedes each value, so a prohibition whose values are all empty is still a non-empty text and still differs from having no row.

There is an edge in `Dados` that I keep deliberately. A list longer than the table's data columns has its extra values compared as keys today, because `value(i)` gives an empty name past the end. Indexing the rules directly would read out of bounds there, so the new loop checks the position against the number of rules and falls back to `EComparacao::Chave`. I do not turn this into an error, because that would change what a caller gets.

The next duplication is the content of a cell. `Conteudo`, `ConteudoLido` and `ConteudoDe` each sort the row texts and join them with `SeparaLinhas`. The save relies on `Conteudo` and `ConteudoLido` giving equal texts for equal rows, so this recipe should exist once. I move it to `JuntaLinhas`, together with the comment that explains why the rows are sorted and why repeated rows still count.

Keys need the same care. `Chave` builds one from a list of owner values, while `LinhasDe` first copies the owner values of each row into one `QVariantList` and the data values into another, only to hand them to `Chave` and `Dados`. I split the key into a beginning and an end, `IniciaChave` and `TerminaChave`, with `JuntaValor` adding each value between them. `Chave` and `LinhasDe` then share those pieces, and `LinhasDe` can append each value as it reads it, without the two intermediate lists. For a class on day 2, hour 3, the key is still the table name, the class's comparable key, "2" and "3", with `SeparaValores` between them.

In `LinhasDe` I keep the order in which fields are read: owner, data, `Dia`, `Hora`, then `rowid`. A missing column raises `CADOException` on the first read that needs it, so keeping the order also keeps which column is reported. I also keep the lookup of positions by name. The model passes recordsets that it opened itself, and their column order is not necessarily that of `LeLinhas`, so relying on fixed positions would be wrong.

`LeLinhas` rebuilds the same column list and SELECT text on each call, although only the condition varies. `Descreve` can prepare everything up to `WHERE`, and `LeLinhas` then appends `onde`. The resulting statement is identical, including the brackets from `NomeSql` and the unbracketed `rowid` and `NumEpoca`. The comment explaining why `NumEpoca` is always read moves with the code it describes, and the comment on `SDefinicao` no longer says that `LeLinhas` adds the common columns.

The last place that works out table knowledge per row is `Escrita`. For each row written inside a transaction on the main database, it converts the table name to a `QString` and then tries it against the descriptions with `MesmaChave`, even when the table is not followed. I store each name in UTF-8 and compare with `sqlite3_stricmp`, which needs no conversion. It folds only ASCII letters, which is also what `MesmaChave` documents, so `aulas` and `Aulas` still match and the same tables are followed. It does not touch the connection, so it is safe inside the update hook.

I considered only replacing `simNao` and `texto` with lists of names. That would lift the limit of one column per rule, but it would keep the lookup by name for every value, and a misspelt name would still pass silently. I also considered a function pointer per column, but three named rules are easier to read in the table and need just one `switch`.

Tests should pin down that nothing changes in the results. For each table, `Conteudo` of a cell's values should equal `ConteudoDe` of the same rows read through `LinhasDe`, and the `celula` of those rows should equal `Chave` for the same owner, day and hour. Useful cases are `Fixa` stored as 1 and as -1, a reservation text that differs only in letter case, two equal rows against one, an empty cell, and a list with one value too many. A write under a differently cased table name, followed by a commit, would cover the hook.

@@ -14,56 +14,89 @@
 #include "model/Epoca.h"
 #include "platform/TrcLogger.h"
 
+#include <QByteArray>
+
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// What the shared code needs to know of one table. NumEpoca, Dia and Hora are not listed, since
-// LeLinhas adds them for each table.
+// How the values of one column are compared.
+enum class EComparacao {
+    // A number, or the key of a record (a subject, a room): compared as the keys are.
+    Chave,
+    // A text the user writes (a room's reservation): compared as written.
+    Texto,
+    // Yes or no, whatever number says yes (1, -1).
+    SimNao,
+};
+
+// A data column as the table of definitions lists it.
+struct SColuna {
+    QString nome;
+    EComparacao comparacao;
+};
+
+// What the shared code needs to know of one table, worked out once by Descreve. NumEpoca, Dia and
+// Hora are not listed among the columns, since every table has them.
 struct SDefinicao {
     QString tabela;
     // The columns that say whose row it is; with day and hour they make the cell's key.
     QStringList dono;
     // The columns compared as the row's content, in the order in which Dados expects the values.
     QStringList dados;
-    // A yes/no column, compared as yes or no whatever number says yes (1, -1).
-    QString simNao;
-    // A text the user writes (a room's reservation), compared as written; the other data columns
-    // name records (a subject, a room) and compare as their keys do.
-    QString texto;
+    // How each of those columns is compared, in the same order.
+    std::vector<EComparacao> comparacoes;
+    // The table's name in the form in which SQLite gives it to the update hook.
+    QByteArray nomeUtf8;
+    // The statement that reads the table, up to its condition.
+    QString leitura;
 };
+
+SDefinicao Descreve(const QString& tabela, const QStringList& dono, const std::vector<SColuna>& dados) {
+    SDefinicao d;
+    d.tabela = tabela;
+    d.dono = dono;
+    for (const SColuna& c : dados) {
+        d.dados << c.nome;
+        d.comparacoes.push_back(c.comparacao);
+    }
+    d.nomeUtf8 = tabela.toUtf8();
+    // NumEpoca is read even when the condition already names the term, because a read by rowid
+    // does not, and LinhasDe checks it row by row.
+    QStringList colunas{QStringLiteral("rowid"), QStringLiteral("NumEpoca")};
+    for (const QString& c : d.dono + QStringList{QStringLiteral("Dia"), QStringLiteral("Hora")} + d.dados)
+        colunas << NomeSql(c);
+    d.leitura = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(colunas.join(QStringLiteral(", ")), tabela);
+    return d;
+}
 
 // The array is indexed by ETabela, so its entries must stand in the order of the enum. It is built
 // once and lives to the end of the program, which lets Tabela and the column getters return
 // references into it.
 const SDefinicao& Definicao(CLinhasLidas::ETabela t) {
     static const SDefinicao definicoes[CLinhasLidas::NumTabelas] = {
-        {QStringLiteral("Aulas"),
-         {QStringLiteral("Turma")},
-         {QStringLiteral("Disciplina"), QStringLiteral("TipoAula"), QStringLiteral("NumTurno"),
-          QStringLiteral("Fixa"), QStringLiteral("Sala")},
-         QStringLiteral("Fixa"),
-         {}},
-        {QStringLiteral("ProibicaoTurmas"), {QStringLiteral("Turma")}, {QStringLiteral("TipoHora")}, {}, {}},
-        {QStringLiteral("AulasApoio"), {QStringLiteral("NumDoc")}, {QStringLiteral("HoraExtra")}, {}, {}},
-        {QStringLiteral("ProibicaoDocentes"),
-         {QStringLiteral("NumDoc")},
-         {QStringLiteral("TipoHora")},
-         {},
-         {}},
-        {QStringLiteral("ProibicaoSalas"),
-         {QStringLiteral("Sala")},
-         {QStringLiteral("TipoHora"), QStringLiteral("OcupacaoTexto")},
-         {},
-         QStringLiteral("OcupacaoTexto")},
-        {QStringLiteral("ProibicaoDisciplinas"),
-         {QStringLiteral("Turma"), QStringLiteral("Disciplina"), QStringLiteral("TipoAula"),
-          QStringLiteral("NumDivisao")},
-         {QStringLiteral("TipoHora")},
-         {},
-         {}},
+        Descreve(QStringLiteral("Aulas"), {QStringLiteral("Turma")},
+                 {{QStringLiteral("Disciplina"), EComparacao::Chave},
+                  {QStringLiteral("TipoAula"), EComparacao::Chave},
+                  {QStringLiteral("NumTurno"), EComparacao::Chave},
+                  {QStringLiteral("Fixa"), EComparacao::SimNao},
+                  {QStringLiteral("Sala"), EComparacao::Chave}}),
+        Descreve(QStringLiteral("ProibicaoTurmas"), {QStringLiteral("Turma")},
+                 {{QStringLiteral("TipoHora"), EComparacao::Chave}}),
+        Descreve(QStringLiteral("AulasApoio"), {QStringLiteral("NumDoc")},
+                 {{QStringLiteral("HoraExtra"), EComparacao::Chave}}),
+        Descreve(QStringLiteral("ProibicaoDocentes"), {QStringLiteral("NumDoc")},
+                 {{QStringLiteral("TipoHora"), EComparacao::Chave}}),
+        Descreve(QStringLiteral("ProibicaoSalas"), {QStringLiteral("Sala")},
+                 {{QStringLiteral("TipoHora"), EComparacao::Chave},
+                  {QStringLiteral("OcupacaoTexto"), EComparacao::Texto}}),
+        Descreve(QStringLiteral("ProibicaoDisciplinas"),
+                 {QStringLiteral("Turma"), QStringLiteral("Disciplina"), QStringLiteral("TipoAula"),
+                  QStringLiteral("NumDivisao")},
+                 {{QStringLiteral("TipoHora"), EComparacao::Chave}}),
     };
     return definicoes[t];
 }
@@ -73,23 +106,57 @@
 const QChar SeparaValores(0x1f);
 const QChar SeparaLinhas(0x1e);
 
+QString Comparavel(EComparacao comparacao, const QVariant& valor) {
+    switch (comparacao) {
+    case EComparacao::SimNao:
+        return ValorComparavel(valor).isEmpty() ? QString() : QStringLiteral("1");
+    case EComparacao::Texto:
+        return ValorComparavel(valor);
+    case EComparacao::Chave:
+        break;
+    }
+    return ChaveComparavel(valor);
+}
+
+// Each value follows a separator, so a row is something even when every value is empty (a
+// prohibition, TipoHora 0).
+void JuntaValor(QString& texto, EComparacao comparacao, const QVariant& valor) {
+    texto += SeparaValores;
+    texto += Comparavel(comparacao, valor);
+}
+
+// A cell's key is begun here, takes the owner's values in the order of the definition (JuntaValor)
+// and is ended by TerminaChave.
+QString IniciaChave(const SDefinicao& d) {
+    QString chave;
+    chave.reserve(d.tabela.size() + 12 * (d.dono.size() + 2));
+    chave += d.tabela;
+    return chave;
+}
+
+void TerminaChave(QString& chave, int dia, int hora) {
+    chave += SeparaValores;
+    chave += QString::number(dia);
+    chave += SeparaValores;
+    chave += QString::number(hora);
+}
+
+// The content of a cell from the data of its rows. Sorting makes the order of the rows irrelevant,
+// while repeated rows still count: two equal rows differ from one. No rows give an empty text.
+QString JuntaLinhas(QStringList dados) {
+    dados.sort();
+    return dados.join(SeparaLinhas);
+}
+
 QString Dados(CLinhasLidas::ETabela t, const QVariantList& valores) {
-    const SDefinicao& d = Definicao(t);
-    // A row is something even when every value is empty (a prohibition, TipoHora 0): each value
-    // follows a separator.
+    const std::vector<EComparacao>& comparacoes = Definicao(t).comparacoes;
     QString dados;
     dados.reserve(8 * valores.size());
     for (qsizetype i = 0; i < valores.size(); ++i) {
-        dados += SeparaValores;
-        // The value's position picks its column, so valores must follow d.dados. Past the end,
-        // value(i) gives an empty name and the value is compared as a key.
-        const QString coluna = d.dados.value(i);
-        if (!coluna.isEmpty() && coluna == d.simNao)
-            dados += ValorComparavel(valores[i]).isEmpty() ? QString() : QStringLiteral("1");
-        else if (!coluna.isEmpty() && coluna == d.texto)
-            dados += ValorComparavel(valores[i]);
-        else
-            dados += ChaveComparavel(valores[i]);
+        // The value's position picks its column, so valores must follow the definition's dados.
+        // Past the end, the value is compared as a key.
+        const auto k = static_cast<size_t>(i);
+        JuntaValor(dados, k < comparacoes.size() ? comparacoes[k] : EComparacao::Chave, valores[i]);
     }
     return dados;
 }
@@ -121,17 +188,10 @@
 // the class's key, "2" and "3", with a separator between them. The term is left out because the
 // object holds one term at a time.
 QString CLinhasLidas::Chave(ETabela t, const QVariantList& dono, int dia, int hora) {
-    QString chave;
-    chave.reserve(Tabela(t).size() + 12 * (dono.size() + 2));
-    chave += Tabela(t);
-    for (const QVariant& v : dono) {
-        chave += SeparaValores;
-        chave += ChaveComparavel(v);
-    }
-    chave += SeparaValores;
-    chave += QString::number(dia);
-    chave += SeparaValores;
-    chave += QString::number(hora);
+    QString chave = IniciaChave(Definicao(t));
+    for (const QVariant& v : dono)
+        JuntaValor(chave, EComparacao::Chave, v);
+    TerminaChave(chave, dia, hora);
     return chave;
 }
 
@@ -139,11 +199,8 @@
     QStringList dados;
     for (const QVariantList& linha : linhas)
         dados << Dados(t, linha);
-    // Sorting makes the order of the rows irrelevant, while repeated rows still count: two equal
-    // rows differ from one. No rows give an empty text, as ConteudoLido does for a cell it does
-    // not hold.
-    dados.sort();
-    return dados.join(SeparaLinhas);
+    // No rows give an empty text, as ConteudoLido does for a cell it does not hold.
+    return JuntaLinhas(std::move(dados));
 }
 
 void CLinhasLidas::Toma(CADODatabase* db, SLeitura leitura) {
@@ -192,8 +249,7 @@
     // changing both maps together.
     for (qint64 rowid : it->second)
         dados << tabela.linhas.at(rowid).dados;
-    dados.sort();
-    return dados.join(SeparaLinhas);
+    return JuntaLinhas(std::move(dados));
 }
 
 void CLinhasLidas::SubstituiCelula(ETabela t, const QString& celula, const Linhas& linhas) {
@@ -230,8 +286,7 @@
     QStringList dados;
     for (const auto& [rowid, linha] : celula)
         dados << linha.dados;
-    dados.sort();
-    return dados.join(SeparaLinhas);
+    return JuntaLinhas(std::move(dados));
 }
 
 std::vector<CLinhasLidas::SAlteracao> CLinhasLidas::LeEscritas(CADODatabase* db,
@@ -334,16 +389,8 @@
 
 CLinhasLidas::Linhas CLinhasLidas::LeLinhas(CADODatabase* db, ETabela t, int numEpoca, const QString& onde,
                                             const QVariantList& valores) {
-    const SDefinicao& d = Definicao(t);
-    // NumEpoca is read even when the condition already names the term, because a read by rowid
-    // does not, and LinhasDe checks it row by row.
-    QStringList colunas{QStringLiteral("rowid"), QStringLiteral("NumEpoca")};
-    for (const QString& c : d.dono + QStringList{QStringLiteral("Dia"), QStringLiteral("Hora")} + d.dados)
-        colunas << NomeSql(c);
     CADORecordset rs(db);
-    rs.Open(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(colunas.join(QStringLiteral(", ")), d.tabela, onde),
-        valores);
+    rs.Open(Definicao(t).leitura + onde, valores);
     return LinhasDe(t, numEpoca, rs);
 }
 
@@ -364,8 +411,6 @@
     Linhas linhas;
     const long long n = rs.GetRecordCount();
     linhas.reserve(static_cast<size_t>(n));
-    QVariantList valoresDono;
-    QVariantList valoresDados;
     QVariant v;
     // Recordset positions count from 1, so the last row is n itself.
     for (long long i = 1; i <= n; ++i) {
@@ -375,23 +420,25 @@
         // with this term's cells.
         if (v.toInt() != numEpoca)
             continue;
-        valoresDono.clear();
+        // Both texts are built as the values are read, from the same pieces as those of Chave and
+        // Dados, so that they compare equal with the texts made from a timetable's values.
+        QString chave = IniciaChave(d);
         for (int c : dono) {
             rs.GetFieldValueByIndex(c, v);
-            valoresDono << v;
+            JuntaValor(chave, EComparacao::Chave, v);
         }
-        valoresDados.clear();
-        for (int c : dados) {
-            rs.GetFieldValueByIndex(c, v);
-            valoresDados << v;
+        QString conteudo;
+        conteudo.reserve(8 * d.dados.size());
+        for (size_t k = 0; k < dados.size(); ++k) {
+            rs.GetFieldValueByIndex(dados[k], v);
+            JuntaValor(conteudo, d.comparacoes[k], v);
         }
-        QVariant valorDia;
-        QVariant valorHora;
-        rs.GetFieldValueByIndex(dia, valorDia);
-        rs.GetFieldValueByIndex(hora, valorHora);
+        rs.GetFieldValueByIndex(dia, v);
+        const int valorDia = v.toInt();
+        rs.GetFieldValueByIndex(hora, v);
+        TerminaChave(chave, valorDia, v.toInt());
         rs.GetFieldValueByIndex(rowid, v);
-        linhas.emplace(v.toLongLong(), SLinha{Chave(t, valoresDono, valorDia.toInt(), valorHora.toInt()),
-                                              Dados(t, valoresDados)});
+        linhas.emplace(v.toLongLong(), SLinha{std::move(chave), std::move(conteudo)});
     }
     // Whoever reads the rows after this (the build, through the members a table recordset read
     // at its first row) finds them from the start.
@@ -471,9 +518,10 @@
     // finds another program's change there asks.
     if (lidas->m_Niveis.empty())
         return;
-    const QString nome = QString::fromUtf8(tabela);
+    // SQLite's own comparison folds the ASCII letters only, as MesmaChave does, and needs no text
+    // made for each row written. It does not use the connection.
     for (int t = 0; t < NumTabelas; ++t)
-        if (MesmaChave(nome, Definicao(static_cast<ETabela>(t)).tabela)) {
+        if (sqlite3_stricmp(tabela, Definicao(static_cast<ETabela>(t)).nomeUtf8.constData()) == 0) {
             // Noted under the innermost level, so that rolling back that savepoint drops this
             // write and keeps those of the levels around it.
             lidas->m_Niveis.back().push_back({static_cast<ETabela>(t), rowid});
